The minimap tests in the track record suite each make their own picture raster, and most make a screen raster too. The test of the map's place on the screen and the arrow tests each carry their own code to draw onto the screen and read back the vertices. When an assertion stops the placement test early, its rasters are never released. Have the map tests share this setup, cleanup and reading back, and report a raster that can't be made. Every present check must stay as strict. The two plain map tests may be reported under a different suite name.

The minimap tests repeat one piece of scaffolding. TheMapSpansTheRoadBoundsInTheUpperMiddle makes an 8 by 8 texture raster and a 640 by 480 camera raster as locals, and MapArrowsTest makes the same two as members in its SetUp. ARoadWithoutWidthOrDepthHasNoMap makes the picture once more. So the picture's size is written in three places and the screen's size in two, although the tests mean the same objects each time.

The reading back is repeated as well. The placement test pushes the screen, clears the recorder, renders, pops the target, looks through the recorded calls for DrawPrimitive and copies the vertices out with memcpy. Arrows() goes through the same sequence and differs only in the function it renders with and in which draws it keeps. Anyone who changes how vertices are taken from a DeviceCall has to find both copies.

The copies have also drifted apart. The placement test asserts that both rasters exist and that BaRasterPushTarget answers 1. MapArrowsTest checks neither the two rasters nor the push, and the test of the road without width doesn't check its picture. A refused target in an arrow test would therefore show up as a puzzling vertex or count mismatch, not as the failure it is.

The more practical weakness is the cleanup. In the placement test the two BaRasterDestroy calls are the last statements of the body, after several ASSERT macros. A fatal gtest assertion returns from the function, so suppose the fan is recorded with 3 vertices: ASSERT_EQ(fan->c, 4) fails, the body returns, and both rasters stay alive while TearDown takes the rest of the fixture apart. That can add secondary trouble to a test that has already failed for a clear reason.

I want a fixture between BareTrackTest and MapArrowsTest that owns the picture and the screen. It makes both in SetUp, asserts that they exist, and releases them in TearDown before the base class runs its own. gtest runs TearDown after a fatal failure in the body too, so the example with 3 vertices now stops at the vertex count and still releases both rasters. The TearDown tests each pointer for null, because a failed creation in SetUp also reaches it.

The same fixture gets Draws, which takes something that renders and returns each DrawPrimitive call as its primitive type with a vector of vertices. I considered having it always call one render function, but the placement test goes through ZrTrackDescRenderMap(&track), while Arrows() calls ZrTrackMapRender(&track.map). Settling on one would quietly drop an entry point from one group of tests. Passing a lambda keeps both calls as they are.

I also considered letting the helper filter by primitive type, since Arrows() only wants triangle lists. That would weaken the placement test: today it takes the last DrawPrimitive of any type and then expects that one to be a triangle fan. If the helper returned only fans, a stray triangle list drawn after the picture would go unnoticed. So Draws returns all of them in order, the placement test looks at draws.back(), and Arrows() does its own filtering. I don't want to demand exactly one draw either, because the present test doesn't ask for that.

The push needs some care, because a helper that returns a vector can't use ASSERT_EQ. A plain EXPECT_EQ would record the failure but go on to render and then pop a target that was never pushed. Instead, Draws adds a failure and returns an empty vector when BaRasterPushTarget doesn't answer 1. The placement test then stops at ASSERT_FALSE(draws.empty()), so it ends as early as it does now, and the arrow tests gain a clear message.

On a normal run the values are the same. For the placement test the fan has 4 vertices; the old lines copy them into quad[4], and the new lines point quad at the vector of the last draw, so quad[0] is still compared with (384, 48). With h at 48, quad[2] is still compared with (256, 96). I make quad a pointer to the vertices so that the comparison loop with its int index can stay untouched. The vertex count is asserted before that pointer is read.

For the arrows, take a render that records one fan and then three triangle lists. The present loop skips the fan because its code isn't baPRIMITIVETRIANGLELIST, and returns three vectors. The new code collects four draws and keeps the three whose primitive is a triangle list, in the same order. The fan's vertices are now copied as well, which costs nothing that matters in a test.

ARoadWithoutWidthOrDepthHasNoMap moves to the new fixture for the picture and its release. It gets a screen that it doesn't use, which is harmless because it still renders without pushing a target and still counts triangle fans directly on the recorder. I leave that part alone, since routing it through Draws would change the conditions under which it renders. In MapArrowsTest the rasters are now made before the bikes are added, and I see no dependence between the two. On the way down, the bikes still leave the global list before the rasters go.

The layout fractions 0.4, 0.1 and 0.2 stay written out in the tests, because the comment in the placement test derives its expected pixels from them. The one outward change is that the two plain map tests are reported under the new fixture's name, so a saved gtest filter on BareTrackTest would no longer select them. No new test case is needed, as the existing expectations already pin down the map's corners, its colour and the arrows. What has to hold is that each of them is still made on the same recorded vertices.

@@ -528,13 +528,53 @@
 
 // ---------------------------------------------------------------- minimap
 
-TEST_F(BareTrackTest, TheMapSpansTheRoadBoundsInTheUpperMiddle) {
+// Owns the map's picture and a screen to draw it on, and reads back what was drawn.
+struct MapOnScreenTest : BareTrackTest {
+    struct Draw {
+        int32_t primitive;
+        std::vector<BaScreenVertex> vertices;
+    };
+    BaRaster* picture = nullptr;
+    BaRaster* screen = nullptr;
+
+    void SetUp() override {
+        BareTrackTest::SetUp();
+        picture = BaRasterCreate(8, 8, 0, baRASTERTYPETEXTURE);
+        screen = BaRasterCreate(640, 480, 0, baRASTERTYPECAMERA);
+        ASSERT_TRUE(picture && screen);
+    }
+    void TearDown() override {
+        if (picture) BaRasterDestroy(picture);
+        if (screen) BaRasterDestroy(screen);
+        BareTrackTest::TearDown();
+    }
+
+    // Every primitive that render draws, in order. The map takes its pixel size from the current
+    // target, so the screen must be pushed before it is drawn.
+    template <typename Render>
+    std::vector<Draw> Draws(Render render) {
+        std::vector<Draw> draws;
+        if (BaRasterPushTarget(screen) != 1) {
+            ADD_FAILURE() << "the screen was refused as render target";
+            return draws;
+        }
+        device.recorder().clear();
+        render();
+        BaRasterPopTarget();
+        for (const auto& c : device.recorder().calls()) {
+            if (c.kind != kvtest::CallKind::DrawPrimitive) continue;
+            Draw draw{c.code, std::vector<BaScreenVertex>(size_t(c.c))};
+            std::memcpy(draw.vertices.data(), c.vertices.data(), draw.vertices.size() * sizeof(BaScreenVertex));
+            draws.push_back(draw);
+        }
+        return draws;
+    }
+};
+
+TEST_F(MapOnScreenTest, TheMapSpansTheRoadBoundsInTheUpperMiddle) {
     // From the first gate (0, 0), the other gates' road edges (offsets -5
     // and 5) give the bounds x -5..105 and z 0..55.
     Ring(wtest::RectangleRing(0.0f, 0.0f, 100.0f, 50.0f, 1));
-    BaRaster* picture = BaRasterCreate(8, 8, 0, baRASTERTYPETEXTURE);
-    BaRaster* screen = BaRasterCreate(640, 480, 0, baRASTERTYPECAMERA);
-    ASSERT_TRUE(picture && screen);
     // The fractions are of the target's size: left 0.4 of 640 = 256, top 0.1 of 480 = 48, width
     // 0.2 of 640 = 128, which puts the right edge at 384.
     ASSERT_EQ(ZrTrackMapCreate(&track.map, picture, &track, 0.4f, 0.1f, 0.2f), 1);
@@ -543,21 +583,11 @@
     EXPECT_FLOAT_EQ(track.map.inverseWidth, 1.0f / 110.0f);
     EXPECT_FLOAT_EQ(track.map.inverseDepth, 1.0f / 55.0f);
 
-    // The map takes its pixel size from the current target, so the screen must be pushed before it
-    // is drawn.
-    ASSERT_EQ(BaRasterPushTarget(screen), 1);
-    device.recorder().clear();
-    ZrTrackDescRenderMap(&track);
-    BaRasterPopTarget();
-    const auto& calls = device.recorder().calls();
-    const kvtest::DeviceCall* fan = nullptr;
-    for (const auto& c : calls)
-        if (c.kind == kvtest::CallKind::DrawPrimitive) fan = &c;
-    ASSERT_NE(fan, nullptr);
-    EXPECT_EQ(fan->code, baPRIMITIVETRIANGLEFAN);
-    ASSERT_EQ(fan->c, 4);
-    BaScreenVertex quad[4];
-    std::memcpy(quad, fan->vertices.data(), sizeof quad);
+    const std::vector<Draw> draws = Draws([&] { ZrTrackDescRenderMap(&track); });
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().primitive, baPRIMITIVETRIANGLEFAN);
+    ASSERT_EQ(draws.back().vertices.size(), 4u);
+    const BaScreenVertex* quad = draws.back().vertices.data();
     // 0.2 of 480 is 96, reduced by the road's depth over its width, 55 / 110. That makes 48, so
     // the bottom edge is at 96.
     const float h = 96.0f * (55.0f / 110.0f);
@@ -571,16 +601,13 @@
     // No texture stays selected after the draw, so the picture can be destroyed without the device
     // still referring to it.
     EXPECT_EQ(device.recorder().renderState(baRENDERSTATETEXTURERASTER), 0);
-    BaRasterDestroy(picture);
-    BaRasterDestroy(screen);
-}
-
-TEST_F(BareTrackTest, ARoadWithoutWidthOrDepthHasNoMap) {
+}
+
+TEST_F(MapOnScreenTest, ARoadWithoutWidthOrDepthHasNoMap) {
     Ring({{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 10}, {0, 0, 1}}});
     // Gates on a line along z with no road offsets: no width.
     for (ZrWaypoint* w = track.waypoints->first->next; w != track.waypoints->first; w = w->next)
         w->leftRoad = w->rightRoad = 0.0f;
-    BaRaster* picture = BaRasterCreate(8, 8, 0, baRASTERTYPETEXTURE);
     // A road without width is no failure: the call returns 1 and leaves the raster null, which
     // makes the render draw nothing. The inverse width would otherwise be a division by zero.
     EXPECT_EQ(ZrTrackMapCreate(&track.map, picture, &track, 0.4f, 0.1f, 0.2f), 1);
@@ -588,16 +615,13 @@
     device.recorder().clear();
     ZrTrackMapRender(&track.map);
     EXPECT_EQ(device.recorder().count(kvtest::CallKind::DrawPrimitive, baPRIMITIVETRIANGLEFAN), 0);
-    BaRasterDestroy(picture);
-}
-
-struct MapArrowsTest : BareTrackTest {
+}
+
+struct MapArrowsTest : MapOnScreenTest {
     ZrObjBike bikes[4]{};
-    BaRaster* picture = nullptr;
-    BaRaster* screen = nullptr;
 
     void SetUp() override {
-        BareTrackTest::SetUp();
+        MapOnScreenTest::SetUp();
         ZrListHeadInit(&_zrgGGlobals.lhBikes);
         // Added from last to first, so that bike 0 ends up at the head of the list. With bike 2 as
         // the player, bikes 0 and 1 are then ahead and bike 3 is behind.
@@ -607,8 +631,6 @@
             bikes[i].rear.matrix.pos = {-5.0f, 0.0f, 0.0f};
             ZrBikeListAdd(&bikes[i]);
         }
-        picture = BaRasterCreate(8, 8, 0, baRASTERTYPETEXTURE);
-        screen = BaRasterCreate(640, 480, 0, baRASTERTYPECAMERA);
         Ring(wtest::RectangleRing(0.0f, 0.0f, 100.0f, 50.0f, 1));
         ASSERT_EQ(ZrTrackMapCreate(&track.map, picture, &track, 0.4f, 0.1f, 0.2f), 1);
     }
@@ -618,25 +640,16 @@
         for (ZrObjBike& b : bikes) ZrBikeListRemove(&b);
         _zrgGGlobals.opPlayerBike = nullptr;
         _zrgGGlobals.nGameClock = 0;
-        BaRasterDestroy(picture);
-        BaRasterDestroy(screen);
-        BareTrackTest::TearDown();
+        MapOnScreenTest::TearDown();
     }
 
     // The arrows drawn: colour and vertices of each triangle list.
     std::vector<std::vector<BaScreenVertex>> Arrows() {
-        BaRasterPushTarget(screen);
-        device.recorder().clear();
-        ZrTrackMapRender(&track.map);
-        BaRasterPopTarget();
         std::vector<std::vector<BaScreenVertex>> arrows;
-        for (const auto& c : device.recorder().calls()) {
+        for (const Draw& d : Draws([&] { ZrTrackMapRender(&track.map); })) {
             // The map picture is drawn as a fan and each arrow as a triangle list, so the kind of
             // primitive tells them apart.
-            if (c.kind != kvtest::CallKind::DrawPrimitive || c.code != baPRIMITIVETRIANGLELIST) continue;
-            std::vector<BaScreenVertex> v(size_t(c.c));
-            std::memcpy(v.data(), c.vertices.data(), v.size() * sizeof(BaScreenVertex));
-            arrows.push_back(v);
+            if (d.primitive == baPRIMITIVETRIANGLELIST) arrows.push_back(d.vertices);
         }
         return arrows;
     }
